The line-report preview tests check navigation against hand-written texts for a few chosen pages, and several stop before looking at the page that is shown after an action. A wrong button state, a wrong picture or a wrong print on another page can pass unnoticed. Walk whole reports of different shapes, including one whose last document has two pages, and check numbers, buttons and picture on each page. Print from every page of a three-document report. Also check the shown page after zooming, saving as PDF, a print error and refused backward moves. All present checks stay.

The preview tests describe navigation by a short text such as "<- > <<- >> 1/5 1/3": four buttons, the page number and the document number. Each expected text is typed in by hand for the page where a test happens to stand. That is good for reading one step, but it leaves the pages between the steps unchecked. It also does not scale to other report shapes, because each new shape needs its own set of typed texts.

One combination matters most. On page 5 of 5 in document 3 of 3, the last page and the last document coincide, so ">" and ">>" go dim together. Such a page cannot show whether the next-document button follows the document or merely the last page. A report of one page followed by two pages separates them: on its second page there is still a page to go to, but no document after it. That page must read "< > << >>- 2/3 2/2".

I want the expected state to come from the report's shape instead of from more typed texts. `Plaatsen` turns page counts into a list with the document and the page within the document for each page of the report. `VerwachteNavigatie` derives the navigation text from that list: the page buttons depend on n against the number of pages, the document buttons depend on the document against the number of documents, and a pair with only one thing to show becomes underscores.

A derived expectation can share a mistake with the reader of the code, so the typed texts stay where they are. They anchor the model: for {2, 2, 1} and page 1 it gives "<- > <<- >> 1/5 1/3", which is exactly the text the walking test already has. For the new shape I also write the literal for page 2 next to the walk, so that the interesting case does not rest on the helper alone.

Numbers and buttons are only half of what the user sees. The labels could say page 4 while the picture still holds page 3. `ControleerPagina` therefore reads the picture too. The filler prints a shaded field when `p == 2`, so the picture must show shading exactly on the second page of a document, and text on every page. The same check asks `DocumentVanPagina` for the document and confirms that the report is still filled only once.

`LoopDoorRapport` uses the Page Down key on the way forward and the "<" button on the way back, so one walk covers both ways of moving. At each end it presses the key once more, because a step past the end is where an index error would show. It also asks for the document of page 0 and of the page after the last; the form's declaration promises 0 outside the page list.

Every report with several documents gets its own test. The filler sets `DocumentNummer` only when `d > 0`, so the first document takes whatever number is there. A second such report in the same test might therefore start from the previous report's last number. A separate test begins from a fresh engine, which is simpler than teaching the filler to reset a number it deliberately leaves alone.

Steps between documents need a shape of their own as well. With {1, 2, 2} the documents start on pages 1, 2 and 4. From page 5, the second page of document 3, the previous-document button has to land on page 2, not on page 3 or page 4. Those are the two plausible wrong answers: the last page of the document before, and the first page of the current one.

Printing is checked from each page of a {2, 2, 1} report. From page 2 the job must hold "Document 1 pagina 1" and "Document 1 pagina 2"; from page 5 it must hold only "Document 3 pagina 1". I empty `getekend` before each job, so the comparison does not depend on whether the test printer keeps drawn items from an earlier job. After each job the same page must be shown again, picture included. `PaginaRegel` now builds the line for both the filler and the expectation, with the same text as before.

Some existing tests stop just short of the interesting question. The print-error test ends by checking that no page was counted, but it does not ask whether the preview still shows its page and can move. I add both, using the ">" button for the move. The PDF test likewise gains a check of the page after the saved file and after the cancelled dialog, where the output kind must still be the screen.

The test for a running job has a blind spot. It shows refusals while page 1 is on screen, and a backward step from page 1 changes nothing whether it is refused or not. I go on to page 3, raise `AfdrukBezig` again and try both keys and both buttons backwards. Page 3 has to stay. With the flag down, one click on "<" must then give page 2, which shows that the flag was the reason.

The zoom test ends at 144 percent and returns to 100. Before that return I step to the next document and expect the percentage to remain 144 with page 3 shown. After the return to 100 the full page check runs, so the redraw caused by the zoom has to draw page 3 and not fall back to page 1. The wheel gets the mirror of its check at the end of the report: up at the top of page 1 changes neither the scroll position nor the numbers.

I considered a parameterised test for the shapes, but plain tests that call a shared walker are closer to how the rest of these tests read, and each one can say why its shape is there. A trace with the page number goes with every page check, so a failure inside a loop names the page it belongs to.

The expectations for the new shapes follow from the same rules as the existing texts, in particular "< > <<- >> 2/5 1/3", where the previous-document button is dim on page 2 because the document is the first. The form probably decides the last document in the same way. If it does not, the {1, 2} walk is precisely the test that should say so.

@@ -20,6 +20,26 @@
 using namespace voorbeeldtest;
 
 namespace {
+
+// The line that every page of a test report carries; printed pages are recognised by it.
+std::string PaginaRegel(int document, int pagina) {
+  return "Document " + std::to_string(document) + " pagina " + std::to_string(pagina);
+}
+
+// Where a page stands: its document and its number within that document, both from 1.
+struct TPlaats {
+  int document = 0;
+  int pagina = 0;
+};
+
+// The pages of a report with the given page counts, in the order in which the preview numbers
+// them: page n of the report is element n - 1.
+std::vector<TPlaats> Plaatsen(const std::vector<int>& paginas) {
+  std::vector<TPlaats> r;
+  for (size_t d = 0; d < paginas.size(); ++d)
+    for (int p = 1; p <= paginas[d]; ++p) r.push_back({static_cast<int>(d) + 1, p});
+  return r;
+}
 
 // A report of documents with the given page counts; page 2 of a document
 // holds a shaded field.
@@ -51,7 +71,7 @@
         // A count of 0 skips the loop, so the document gets its header but no lines; the empty
         // report test depends on this.
         for (int p = 1; p <= paginas[d]; ++p) {
-          PrintRegel("Document " + std::to_string(d + 1) + " pagina " + std::to_string(p));
+          PrintRegel(PaginaRegel(static_cast<int>(d) + 1, p));
           if (p == 2) PrintRegel(GearceerdVeld("  gearceerd"));
           PrintBlokEnSluitPagina();
         }
@@ -99,6 +119,67 @@
   for (const std::string& t : p.Teksten())
     if (t.find("pagina") != std::string::npos) r.push_back(t);
   return r;
+}
+
+// The page lines that a print of the document must put on the printer, in order.
+std::vector<std::string> VerwachteTeksten(const std::vector<int>& paginas, int document) {
+  std::vector<std::string> r;
+  for (const TPlaats& plaats : Plaatsen(paginas))
+    if (plaats.document == document) r.push_back(PaginaRegel(plaats.document, plaats.pagina));
+  return r;
+}
+
+// What Navigatie must read on page n of a report with the given page counts, worked out from the
+// counts alone. The page buttons follow the page in the report, the document buttons follow the
+// document; a pair is hidden when there is only one page or one document.
+std::string VerwachteNavigatie(const std::vector<int>& paginas, int n) {
+  const std::vector<TPlaats> plaatsen = Plaatsen(paginas);
+  const int laatste = static_cast<int>(plaatsen.size());
+  const int documenten = static_cast<int>(paginas.size());
+  const int document = plaatsen.at(static_cast<size_t>(n - 1)).document;
+  auto knop = [](const std::string& teken, bool getoond, bool bruikbaar) {
+    return !getoond ? std::string("_") : teken + (bruikbaar ? "" : "-");
+  };
+  const bool bladeren = laatste > 1, kiezen = documenten > 1;
+  return knop("<", bladeren, n > 1) + " " + knop(">", bladeren, n < laatste) + " " +
+         knop("<<", kiezen, document > 1) + " " + knop(">>", kiezen, document < documenten) + " " +
+         std::to_string(n) + "/" + std::to_string(laatste) + " " +
+         (kiezen ? std::to_string(document) + "/" + std::to_string(documenten) : "_");
+}
+
+// Checks that the preview shows page n of its report: the buttons and numbers, the document and
+// the picture, which has the shaded field on page 2 of a document and on no other.
+void ControleerPagina(TTestLijstAf& f, int n) {
+  SCOPED_TRACE("pagina " + std::to_string(n));
+  const TPlaats plaats = Plaatsen(f.paginas).at(static_cast<size_t>(n - 1));
+  EXPECT_EQ(Navigatie(f), VerwachteNavigatie(f.paginas, n));
+  EXPECT_EQ(f.DocumentVanPagina(n), plaats.document);
+  const TBeeldInhoud beeld = LeesBeeld(*f.Vlak().imVoorbeeld);
+  EXPECT_TRUE(beeld.tekst);
+  EXPECT_EQ(beeld.arcering, plaats.pagina == 2);
+  EXPECT_EQ(f.vullingen, 1);
+}
+
+// Walks from the first page to the last by key and back by button, with one key press too many at
+// both ends. Starts and ends on page 1.
+void LoopDoorRapport(TTestLijstAf& f) {
+  const int laatste = static_cast<int>(Plaatsen(f.paginas).size());
+  ASSERT_EQ(f.LaatstePagina, laatste);
+  EXPECT_EQ(f.DocumentVanPagina(0), 0);
+  EXPECT_EQ(f.DocumentVanPagina(laatste + 1), 0);
+  ControleerPagina(f, 1);
+  for (int n = 2; n <= laatste; ++n) {
+    Simulatie::Toets(VK_NEXT);
+    ControleerPagina(f, n);
+  }
+  Simulatie::Toets(VK_NEXT);
+  ControleerPagina(f, laatste);
+  for (int n = laatste - 1; n >= 1; --n) {
+    f.spbVorigePag->Click();
+    ControleerPagina(f, n);
+  }
+  Simulatie::Toets(VK_PRIOR);
+  ControleerPagina(f, 1);
 }
 
 TEST_F(LijstVoorbeeldTest, PagesAndDocumentsAreWalkedByButtonsKeysAndTheWheel) {
@@ -142,7 +223,48 @@
     // From page 4, the second page of document 2, the step goes to the start of document 1 and not
     // to the start of document 2.
     EXPECT_EQ(Navigatie(f), "<- > <<- >> 1/5 1/3");
-  });
+    // At the top of the first page the wheel up finds no page before it and moves nothing.
+    f.Vlak().NaarBegin();
+    f.Scroll(120);
+    EXPECT_EQ(v.Position(), 0);
+    EXPECT_EQ(Navigatie(f), "<- > <<- >> 1/5 1/3");
+  });
+}
+
+// Each report shape has a test of its own: the first document keeps the document number it finds,
+// so a second report in the same test could start from the number the first one ended with.
+TEST_F(LijstVoorbeeldTest, EveryPageOfThreeDocumentsShowsItsPlaceAndPicture) {
+  Toon(LoopDoorRapport, {2, 2, 1});
+}
+
+TEST_F(LijstVoorbeeldTest, TheLastDocumentMayHaveMorePages) {
+  Toon([](TTestLijstAf& f) {
+    LoopDoorRapport(f);
+    // In the last document but not on the last page: ">" works while ">>" does not.
+    f.spbVolgendePag->Click();
+    EXPECT_EQ(Navigatie(f), "< > << >>- 2/3 2/2");
+  }, {1, 2});
+}
+
+TEST_F(LijstVoorbeeldTest, EveryPageOfOneDocumentShowsItsPlaceAndPicture) {
+  Toon(LoopDoorRapport, {2});
+}
+
+TEST_F(LijstVoorbeeldTest, DocumentStepsLandOnTheFirstPageOfTheNeighbour) {
+  Toon([](TTestLijstAf& f) {
+    // The documents start on pages 1, 2 and 4.
+    f.spbVolgendFormulier->Click();
+    ControleerPagina(f, 2);
+    f.spbVolgendFormulier->Click();
+    ControleerPagina(f, 4);
+    f.spbVolgendePag->Click();
+    ControleerPagina(f, 5);
+    // Not page 3, the last of document 2, nor page 4, the first of document 3 itself.
+    f.spbVorigFormulier->Click();
+    ControleerPagina(f, 2);
+    f.spbVorigFormulier->Click();
+    ControleerPagina(f, 1);
+  }, {1, 2, 2});
 }
 
 TEST_F(LijstVoorbeeldTest, ThePreviewHasTheSharedParts) {
@@ -150,7 +272,11 @@
 }
 
 TEST_F(LijstVoorbeeldTest, OneDocumentHidesTheDocumentButtonsAndOnePageThePageButtons) {
-  Toon([](TTestLijstAf& f) { EXPECT_EQ(Navigatie(f), "_ _ _ _ 1/1 _"); }, {1});
+  Toon([](TTestLijstAf& f) {
+    EXPECT_EQ(Navigatie(f), "_ _ _ _ 1/1 _");
+    // The page keys are still there without the buttons, but have no page to go to.
+    LoopDoorRapport(f);
+  }, {1});
   Toon([](TTestLijstAf& f) {
     // With one document the document numbers and their label disappear together with the buttons,
     // while the page buttons remain because there are two pages.
@@ -268,8 +394,14 @@
     Simulatie::Toets(VK_SUBTRACT);
     // Ten percent less than the clamped value: 160 * 90 / 100 = 144.
     EXPECT_EQ(ZoomPercentage, 144);
+    // The zoom stays as it is when another document is shown.
+    f.spbVolgendFormulier->Click();
+    EXPECT_EQ(ZoomPercentage, 144);
+    EXPECT_EQ(Navigatie(f), VerwachteNavigatie(f.paginas, 3));
     // ZoomPercentage lives outside the form, so it is brought back to 100 before the preview goes.
     f.spbSchaal100->Click();
+    // The redraw for the new zoom is of the page shown, not of the first one.
+    ControleerPagina(f, 3);
   });
 }
 
@@ -306,6 +438,25 @@
   });
 }
 
+TEST_F(LijstVoorbeeldTest, FromEveryPageThePrintHoldsTheWholeDocumentOfThatPage) {
+  Toon([&](TTestLijstAf& f) {
+    const std::vector<TPlaats> plaatsen = Plaatsen(f.paginas);
+    for (int n = 1; n <= static_cast<int>(plaatsen.size()); ++n) {
+      SCOPED_TRACE("afdruk vanaf pagina " + std::to_string(n));
+      if (n > 1) f.spbVolgendePag->Click();
+      // Only the items of this job are compared.
+      printer_.getekend.clear();
+      Simulatie::Klik(*f.btnPrinten, 5, 5);
+      const int document = plaatsen[static_cast<size_t>(n - 1)].document;
+      EXPECT_EQ(printer_.paginas, f.paginas[static_cast<size_t>(document - 1)]);
+      EXPECT_EQ(PaginaTeksten(printer_), VerwachteTeksten(f.paginas, document));
+      EXPECT_EQ(UitvoerSoort, uvScherm);
+      EXPECT_FALSE(AfdrukBezig);
+      ControleerPagina(f, n);
+    }
+  }, {2, 2, 1});
+}
+
 TEST_F(LijstVoorbeeldTest, ThePdfButtonWritesTheCurrentDocument) {
   const std::string pad = testsupport::NieuweMap("lijstpdf") + "/document.pdf";
   Toon([&](TTestLijstAf& f) {
@@ -319,8 +470,12 @@
     // screen.
     EXPECT_EQ(UitvoerBestand, pad);
     EXPECT_EQ(UitvoerSoort, uvScherm);
+    ControleerPagina(f, 1);
     BestandDialoogTest::Antwoord("");
     Simulatie::Klik(*f.btnPdf, 5, 5);
+    // A cancelled dialog leaves the preview on the screen and on its page.
+    EXPECT_EQ(UitvoerSoort, uvScherm);
+    ControleerPagina(f, 1);
   });
   // The second dialog was cancelled, so the file must still hold what the first save wrote.
   EXPECT_EQ(testsupport::LeesBestand(pad), "%PDF-test 2\n");
@@ -339,6 +494,10 @@
     EXPECT_EQ(UitvoerSoort, uvScherm);
     EXPECT_FALSE(AfdrukBezig);
     EXPECT_EQ(printer_.paginas, 0);
+    // The page is still shown, and the preview moves on as before the error.
+    ControleerPagina(f, 1);
+    f.spbVolgendePag->Click();
+    ControleerPagina(f, 2);
   });
 }
 
@@ -356,6 +515,18 @@
     AfdrukBezig = false;
     Simulatie::Toets(VK_NEXT);
     EXPECT_EQ(Navigatie(f), "< > <<- >> 2/5 1/3");
+    // On page 1 a refused step back looks the same as one that has nowhere to go, so the backward
+    // moves are tried from page 3, the start of document 2.
+    Simulatie::Toets(VK_NEXT, ssCtrl);
+    AfdrukBezig = true;
+    Simulatie::Toets(VK_PRIOR);
+    Simulatie::Toets(VK_PRIOR, ssCtrl);
+    f.spbVorigePag->Click();
+    f.spbVorigFormulier->Click();
+    ControleerPagina(f, 3);
+    AfdrukBezig = false;
+    f.spbVorigePag->Click();
+    ControleerPagina(f, 2);
   });
 }
 
